Loading a module by a plain bundle name such as "T.qyx3" works only when the bundle lies in the working directory. A module installed in one of the plug-in folders has to be given with its full path, although the host already knows those folders. When the working directory has no bundle of that name, look for it in the plug-in folders in their search order, skipping bundles without code for this machine. Log a warning with the path used, and keep the given name as the module's name. Paths containing '/' and existing error texts stay unchanged.

At present load makes exactly one attempt to find a bundle. It starts with loadPath equal to given, treats a path that does not begin with '/' as relative, and then calls Platform::Bundle::create(loadPath) once. If that returns null, error becomes "Could not create Bundle for path: " followed by loadPath, and load returns false. For a relative path, loadPath is the place in the working directory, as the class's own description says.

That is a narrow reading of a bare name. Someone who passes "T.qyx3" names a module, not a location, and the natural place for an installed module is a plug-in folder. The platform layer already offers Platform::pluginFolders(), which gives $HOME/.qyx3, /usr/local/lib/qyx3 and the running program's own Contents/Qyx3 in search order. So the need can be met inside this file with functions that the included bundle header already declares.

I keep the working directory as the first place to look. A plain name that loads from there today must go on loading the same bundle, even if a plug-in folder has one of the same name. The additional search therefore runs only after Bundle::create has returned null. It does not run when a bundle was found but its code failed to load, because hiding that loader error behind another copy would make a broken module hard to diagnose.

The search applies only to a name without any '/'. "./T.qyx3" and "sub/T.qyx3" both say where the bundle lies relative to the working directory, so finding something elsewhere would be surprising. This is the same rule that a shell applies to command names. I also exclude "." and "..", which have no slash but are still places. An absolute path always contains '/', so it keeps its single attempt, and the server, which passes absolute paths only, sees no difference.

Within the plug-in folders I check Platform::holdsMachineCode before I create the bundle. Bundle::create only promises null when the folder holds no code file, so a bundle built for another machine would be accepted and would then fail in loadExecutable. With the check, such a bundle in the first folder is passed over and a usable one in the second folder is still found. The list of installed modules is also limited to bundles with code of this machine, so both agree on what counts as installed. I considered calling Module::findInstalledModules and comparing last components, but that lists every installed bundle in order to find one, and it accepts only the "qyx3" extension, while load itself sets no extension.

Take the working directory /work without a bundle, and T.qyx3 installed in /usr/local/lib/qyx3 with code for this machine and nowhere else. Today load("T.qyx3") fails with "Could not create Bundle for path: /work/T.qyx3". With the search, the same first attempt returns null, the candidate in $HOME/.qyx3 is rejected, and /usr/local/lib/qyx3/T.qyx3 becomes the bundle. The load then continues through the usual steps, and the module's name is "T.qyx3". If I pass "./T.qyx3" in the same situation, no plug-in folder is consulted and the load fails as before.

The error text needs some care. When no folder has the bundle, I leave loadPath alone, so the message still names the first path tried and is identical to today's. When a folder does have it, loadPath moves to the path found there. The general message is also used as a fallback when loadExecutable gives no text, and at that point it has to name the bundle whose code failed, not the one that was never there. The present noBundle string is built once, before the search could change the path, so I replace it with a small function that builds the text from the current loadPath.

The fallback deserves a warning of its own. The warning for a relative path says that the module is loaded from the working directory, and after a successful search that is no longer the whole truth. The second line gives the path that had no bundle and the path that is used instead, so the process log shows where the code really came from. It appears only when the search succeeds. A name that loads from the working directory therefore logs nothing new, and neither does a name that is found nowhere.

The module's name depends on fromWorkingDirectory at the end of load. The comment there explains that Module::create derives a name only when the given path has a '/', so a plain name relies on this assignment. If the working directory is unknown, that flag is false, yet the search can still find an installed bundle. Without a second flag, such a module would load with no name, so fromPluginFolder has to lead to the same assignment.

Ownership stays simple. The search returns the created bundle together with its path, and load moves the bundle into the member. Everything after that point, including the export checks and the failing returns, works on the same member as before, so the destructor has no second case to handle. Returning only the path would make load create the bundle a second time.

The path that the module reports is documented as the path given to create, so I do not overwrite it with the location found. A caller that uses the reported path to look for snapshots of a plain-named module would then probably search relative to the working directory. That is already how relative paths are reported, but it should be checked before anyone uses plain names for that purpose. The class description in the header stays true for the first place tried, and could mention the additional search later.

A test can point HOME at a temporary folder, put a bundle in its .qyx3 folder and load it by plain name from an empty working directory, expecting success and the given name. It should also pin down that a bundle in the working directory wins over an installed one, that "./" plus the name still fails, and that a name found nowhere gives the unchanged error with the working directory's path. A bundle with a foreign code file in the first plug-in folder and a usable one in a later folder would cover the machine check, although the later folders may be harder to prepare in a test.

@@ -3,16 +3,60 @@
  * path absolute, find the bundle, load its code, look up the three required exports, call
  * "bundleEntry", then ask for the factory. Each failing step returns false at once and leaves the
  * bundle in place, so cleaning up is left to the destructor.
+ *
+ * A plain bundle name, one without a '/', that gives no bundle in the working directory is looked
+ * for in the plug-in folders before the load fails.
  */
 #include "server/hosting/macmodule.h"
 
 #include "framework/services/logentry.h"
 #include "server/hosting/platform/bundle.h"
 
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace Quelmarsh::Qyx3::Hosting
 {
+
+namespace
+{
+
+// A bundle from one of the plug-in folders and the path it was found at.
+struct InstalledBundle
+{
+    std::unique_ptr<Platform::Bundle> bundle;
+    std::string path;
+};
+
+// Whether the given path names a bundle without saying where it lies. "./T.bundle" does say so
+// and is looked for in the working directory only.
+bool isPlainName(const std::string& given)
+{
+    return given.find('/') == std::string::npos && given != "." && given != "..";
+}
+
+// Looks for the bundle in the plug-in folders, in their search order. One without code for this
+// machine is passed over, so that a later folder can still supply a usable one. The result's
+// bundle is null when no folder has any.
+InstalledBundle findInstalledBundle(const std::string& bundleName)
+{
+    for (const std::string& folder : Platform::pluginFolders())
+    {
+        std::string candidate = folder + "/" + bundleName;
+        if (!Platform::holdsMachineCode(candidate)) continue;
+        if (auto found = Platform::Bundle::create(candidate)) return {std::move(found), std::move(candidate)};
+    }
+    return {};
+}
+
+std::string noBundleText(const std::string& path)
+{
+    return "Could not create Bundle for path: " + path;
+}
+
+} // namespace
 
 MacModule::MacModule() = default;
 
@@ -30,6 +74,7 @@
 {
     std::string loadPath = given;
     bool fromWorkingDirectory = false;
+    bool fromPluginFolder = false;
     if (!given.empty() && given.front() != '/')
     {
         char folder[1024];
@@ -52,11 +97,24 @@
     // An empty path fails without a reason: error keeps what the caller had in it.
     if (loadPath.empty()) return false;
 
-    const std::string noBundle = "Could not create Bundle for path: " + loadPath;
     bundle = Platform::Bundle::create(loadPath);
+    if (!bundle && isPlainName(given))
+    {
+        InstalledBundle installed = findInstalledBundle(given);
+        if (installed.bundle)
+        {
+            logGlobalPrintf("Qyx3::Hosting::MacModule::load: WARNING no bundle at \"%s\", \"%s\" from the "
+                            "plug-in folders loaded instead\n",
+                            loadPath.c_str(), installed.path.c_str());
+            bundle = std::move(installed.bundle);
+            loadPath = std::move(installed.path);
+            fromPluginFolder = true;
+        }
+    }
     if (!bundle)
     {
-        error = noBundle;
+        // After a search without success this still names the first path tried.
+        error = noBundleText(loadPath);
         return false;
     }
     std::string loaderText;
@@ -64,7 +122,7 @@
     {
         // The loader may give no text, so the general message stands in and the caller still gets
         // a reason.
-        error = loaderText.empty() ? noBundle : loaderText;
+        error = loaderText.empty() ? noBundleText(loadPath) : loaderText;
         return false;
     }
 
@@ -102,7 +160,8 @@
     factory = owned(made);
     // Module::create replaces this by the last component when the given path has a '/'. For a
     // plain "T.bundle" it finds none, and the name set here stays.
-    if (fromWorkingDirectory) name = given;
+    // A plug-in folder can supply the bundle even when the working directory is unknown.
+    if (fromWorkingDirectory || fromPluginFolder) name = given;
     return true;
 }
 
